Several functions in the sound code that return a bool refuse a call in two separate statements: one stores the error code, the next returns false. The pair is repeated in the guards for loading a file, in the set-up of the output device, and in starting and stopping a song. If a guard is ever written without the first statement, start-up reads a stale code and words its message for the wrong fault. In these guards, recording the error and returning false should be one step. Return values, error codes and the order of the checks must stay as they are.

The guards in `ReadSoundFile`, `SoundSetOutput`, `SoundSetWindow`, `SoundInit`, `PlaySong` and `StopSong` share one shape: a condition, an assignment to `g_error`, then `return false`. Nothing ties the two statements together. A guard that returns false without the assignment still compiles, and the caller then sees a failure whose code belongs to some earlier call.

That matters because of how the program uses the result. Start-up chains `SoundSetOutput`, `SoundSetWindow` and `SoundInit` in one condition and asks `SoundGetError` for the reason if any of them returns false. The bool says only that something failed, so the code is what selects the message. The present guards all set it correctly. The weakness is that each one has to remember to, and that the repetition makes `SoundInit` in particular longer than its logic.

I want a small helper, `Fail`, that takes a `SoundError`, stores it in `g_error` and returns false, so a guard becomes `return Fail(kErrorInvalidParam);`. Taking the enum rather than an int means a bare number cannot be passed by accident, while `g_error` itself can stay an int because the enum converts implicitly. The helper belongs in the unnamed namespace right after the state it writes, which puts it ahead of its first use in `ReadSoundFile` and keeps it private to this source file.

The code also suggests helpers for the device state, one requiring an open device and one requiring a closed device, since `g_open` is tested in most of these functions. I decide against that. It would cover only the first guard of each function and leave the parameter checks, the failed `Mix_OpenAudio` and the failed `Mix_PlayMusic` with the same pair of statements. It would also hide an assignment to `g_error` behind something that reads like a plain question. `Fail` leaves each condition readable where it is and treats all these guards alike.

`SoundInit` needs the most care, because two of its failures do other work first. When `SDL_InitSubSystem` fails, `SDL_GetError()` has to be copied into `g_deviceError` before returning. When `Mix_OpenAudio` fails, `Mix_GetError()` has to be copied before `Mix_Quit` and `SDL_QuitSubSystem` run, since those calls could disturb the text. In both branches the assignment of `kErrorInit` is already the last thing before the return, so replacing just that pair with `return Fail(kErrorInit);` keeps the sequence exactly as it is.

The helper suits only failures where the assignment and the return stand next to each other and the result is a bool. A failure that reports a refusal between the two should keep its own statements, because the reporting hook is outside code and could probably ask for the error while it runs. Functions that answer with a null pointer or with -1 do not fit a helper that returns false either, and stretching it with a template return value would make it harder to read than the statements it replaces. Success paths are not involved: `SoundSetOutput` ends in a plain `return true` that leaves `g_error` alone, and it should go on doing so.

Two inputs show that behaviour holds. With no device open, `SoundSetOutput(-1)` passes the `g_open` check, meets `output < 0`, stores `kErrorInvalidParam` and returns false; with `Fail` it takes the same branch, stores the same code and returns false. With no device open, `PlaySong(nullptr)` stops at the first guard and stores `kErrorUninitialised`, not `kErrorInvalidParam`, although the song is null as well. That result depends on the order of the guards, which I leave untouched.

A test should pin the code together with the return value, because the bool alone would not notice a lost assignment. Useful cases that need no audio device are `SoundSetOutput(-1)`, `SoundInit(0, 32, 0)` and `StopSong(nullptr)`, each expecting `kErrorInvalidParam`, and `PlaySong(nullptr)` expecting `kErrorUninitialised`. Calling them one after another, so that the expected code changes between calls, would expose a stale value. They should pass both before and after the change, which is the point of a refactoring like this one.

@@ -55,6 +55,12 @@
 std::vector<Song*> g_songs;
 std::vector<Sample*> g_samples;
 
+// Sets the error and gives the false that the refused call returns.
+bool Fail(SoundError error) {
+    g_error = error;
+    return false;
+}
+
 MixLimiter g_limiter;
 int g_limiterRate = 0;
 int g_limiterChannels = 0;  // the device may give other than kOutputChannels
@@ -85,12 +91,10 @@
 // refused that stands at the path is reported.
 bool ReadSoundFile(const char* fileName, SoundCheck check, std::vector<uint8_t>* bytes) {
     if (!g_open) {
-        g_error = kErrorUninitialised;
-        return false;
+        return Fail(kErrorUninitialised);
     }
     if (fileName == nullptr) {
-        g_error = kErrorFileNotFound;
-        return false;
+        return Fail(kErrorFileNotFound);
     }
     std::string why;
     uint64_t size = 0;
@@ -171,12 +175,10 @@
 
 bool SoundSetOutput(int output) {
     if (g_open) {
-        g_error = kErrorInitialised;
-        return false;
+        return Fail(kErrorInitialised);
     }
     if (output < 0) {
-        g_error = kErrorInvalidParam;
-        return false;
+        return Fail(kErrorInvalidParam);
     }
     // SDL chooses the output driver itself (SDL_AUDIODRIVER may name one).
     return true;
@@ -184,8 +186,7 @@
 
 bool SoundSetWindow() {
     if (g_open) {
-        g_error = kErrorInitialised;
-        return false;
+        return Fail(kErrorInitialised);
     }
     return true;
 }
@@ -193,25 +194,21 @@
 bool SoundInit(int mixRate, int channels, int flags) {
     (void)flags;
     if (g_open) {
-        g_error = kErrorInitialised;
-        return false;
+        return Fail(kErrorInitialised);
     }
     if (mixRate <= 0 || channels <= 0) {
-        g_error = kErrorInvalidParam;
-        return false;
+        return Fail(kErrorInvalidParam);
     }
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         g_deviceError = SDL_GetError();
-        g_error = kErrorInit;
-        return false;
+        return Fail(kErrorInit);
     }
     Mix_Init(MIX_INIT_MOD);
     if (Mix_OpenAudio(mixRate, kMixFormat, kOutputChannels, kChunkSize) != 0) {
         g_deviceError = Mix_GetError();
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        g_error = kErrorInit;
-        return false;
+        return Fail(kErrorInit);
     }
     Mix_AllocateChannels(channels);
     StartLimiter();
@@ -290,16 +287,13 @@
 
 bool PlaySong(Song* song) {
     if (!g_open) {
-        g_error = kErrorUninitialised;
-        return false;
+        return Fail(kErrorUninitialised);
     }
     if (song == nullptr || song->music == nullptr) {
-        g_error = kErrorInvalidParam;
-        return false;
+        return Fail(kErrorInvalidParam);
     }
     if (Mix_PlayMusic(song->music, -1) != 0) {
-        g_error = kErrorPlay;
-        return false;
+        return Fail(kErrorPlay);
     }
     g_playing = song;
     return true;
@@ -307,8 +301,7 @@
 
 bool StopSong(Song* song) {
     if (song == nullptr) {
-        g_error = kErrorInvalidParam;
-        return false;
+        return Fail(kErrorInvalidParam);
     }
     if (g_open && g_playing == song) {
         Mix_HaltMusic();
